The verdict block's tests give each disc state a run of its own, so a panel that kept the first disc's verdict for as long as it was open would still pass. Players change discs with the launcher open. Please cover the block going from an unrecognised disc to a verified one and then to no disc within one run, including its headline, checklist and badge.

The opening comment of these tests says that the verdict block is checked with "one run per state", and that the demo disc then goes through the host's real disc check. In a per-state run the state is probably in the model before the first frame, so the panel has only one answer to give. If the panel kept its first headline, marks or badge for the rest of the run, such a test could not notice, because the first answer is also the expected one. A player who picks a wrong image and then the right one would see that fault at once.

I want one run in which the model changes between steps. The frame harness suits this: steps run five frames apart, and each step reads the probe's record of the frame before it. A step can therefore check the current state and then write the next one, and the following step sees a frame drawn well after the change. Looping over more separate runs would not help, because each run is a fresh child process and nothing can go stale across them.

I write the disc fields straight into the model instead of calling launcher_model_set_rom with several images. Only the drawing is in question here, and an unrecognised image would need a file that fails the check in just the right way. A small local lambda, put, fills the selection, the display name and a cleared disc_check. Clearing the record first also empties the fields that put does not write, such as message and tracks, so nothing left in them can hide or fake a fault in a later state.

The order of the states is deliberate. An unrecognised disc gives the headline "Disc not recognized", a dash in the Serial row, "Mismatch" for the ISO header, both named marks at "0" and the badge "none". The verified disc gives "Disc verified", SCUS-94900, NTSC-U, "OK", marks at "1" and the badge "ok". With no disc the headline is "No disc selected", the Serial and ISO header rows go back to dashes, no mark is noted and the badge is "none" again. Starting from the verified disc and then going through the other two would leave the badge at "none" for both later states, so their change would prove less. As an example, a panel stuck on its first state passes when each state has its own run. In the new run its badge stays "none" where "ok" is wanted, and the step for the verified disc reports that along with the missing headline.

I leave colours out of this run, since a screenshot belongs to a single moment and the new question is about change. The window is resized in the first step, before anything is read. If the child ends early, run_steps already reports how many steps ran, so an unfinished sequence cannot pass silently. The opening comment also has to mention the new run, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The disc verdict block in the game panel, one run per state: the
 // headline from the probe and its colour from the screenshot, the
-// checklist's values and marks; and the demo disc through the host's real
-// disc check.
+// checklist's values and marks; one run in which the state changes while
+// the panel is shown; and the demo disc through the host's real disc check.
 #include <cstring>
 
 #include "cdrom/launcher_callbacks.h"
@@ -129,6 +129,57 @@
     }
 }
 
+TEST_F(Verdict, BlockFollowsAChangeOfDisc) {
+    const std::string dash = "\xE2\x80\x94";
+    // A verified disc, one that is not recognised, or none.
+    const auto put = [](LauncherModel *m, bool image, bool good) {
+        m->rom_selected = image;
+        std::snprintf(m->rom_display_name, sizeof m->rom_display_name, "%s", image ? "game.cue" : "");
+        std::memset(&m->disc_check, 0, sizeof m->disc_check);
+        m->disc_check.verdict = m->disc_check.identified = good ? 1 : 0;
+        std::snprintf(m->disc_check.serial, sizeof m->disc_check.serial, "%s", good ? "SCUS-94900" : "");
+        std::snprintf(m->disc_check.region, sizeof m->disc_check.region, "%s", good ? "NTSC-U" : "");
+    };
+    // Each step checks the state on screen, then puts in the one the next step checks. The verified
+    // disc stands in the middle so that the badge changes both times.
+    const ChildEnd end = run_steps(
+        [&](LauncherModel *m) {
+            m->view = 0;
+            put(m, true, false);
+        },
+        {
+            [](LauncherModel *, Checks &) { resize(1100, 900); },
+            [&](LauncherModel *m, Checks &c) {
+                c.yes(has_text_part("Disc not recognized"), "unrecognised, headline: " + all_texts());
+                c.yes(row_shows("Serial", dash), "unrecognised, Serial row");
+                c.yes(row_shows("ISO header", "Mismatch"), "unrecognised, ISO header row");
+                c.eq(note_after("mark:Serial:"), std::string("0"), "unrecognised, serial mark");
+                c.eq(note_after("mark:ISO header:"), std::string("0"), "unrecognised, ISO mark");
+                c.eq(note_after("badge:"), std::string("none"), "unrecognised, badge");
+                put(m, true, true);
+            },
+            [&](LauncherModel *m, Checks &c) {
+                c.yes(has_text_part("Disc verified"), "verified, headline: " + all_texts());
+                c.yes(row_shows("Serial", "SCUS-94900"), "verified, Serial row");
+                c.yes(row_shows("Region", "NTSC-U"), "verified, Region row");
+                c.yes(row_shows("ISO header", "OK"), "verified, ISO header row");
+                c.eq(note_after("mark:Serial:"), std::string("1"), "verified, serial mark");
+                c.eq(note_after("mark:ISO header:"), std::string("1"), "verified, ISO mark");
+                c.eq(note_after("badge:"), std::string("ok"), "verified, badge");
+                put(m, false, false);
+            },
+            [&](LauncherModel *, Checks &c) {
+                c.yes(has_text_part("No disc selected"), "no disc, headline: " + all_texts());
+                c.yes(row_shows("Serial", dash), "no disc, Serial row");
+                c.yes(row_shows("ISO header", dash), "no disc, ISO header row");
+                c.eq(note_after("mark:"), std::string(), "no disc, marks");
+                c.eq(note_after("badge:"), std::string("none"), "no disc, badge");
+            },
+        });
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
 TEST_F(Verdict, DemoDiscThroughTheHostsCheck) {
     VorlinLauncherCDiscVerify want{};
     // Runs the host's check directly to get the expected values, so the test holds no serial or
